The pixel arithmetic in ViewportMapping is spelled out several times. The window and drawable conversions each carry the same equal-size check and repeat one formula per axis, and Place works out the picture's size in three separate branches and repeats its 1x minimum for each fit. A rounding or zero-size rule therefore has to be kept right in several spots, where a slip would make clicks land beside what the player sees. Please state these rules once and have the sizing follow a single path. Every placement, scale choice and converted coordinate must stay exactly as it is today.

ToDrawable and FromDrawable are near mirrors of each other. Both start with the same comparison of the window size against the drawable size and return the input unchanged when the two match. After that, each writes one formula twice, once for x and once for y, and only the member names differ. Back contains the same kind of arithmetic again: a 64-bit product, a division by the source length, and a floor.

Place has its own form of the repetition. The test `whole >= 1` appears in all three cases of the switch, and `whole * pictureLimit` is written out in two of them. The size is then computed in three branches: one for the whole scale, one for a picture limited by width, and one for a picture limited by height. The last two are the same calculation with the axes swapped, although `limit` and `pictureLimit` already express which axis is the limiting one.

None of this gives a wrong result today, so this is purely a refactor. The risk is in later changes. If someone adjusts the rounding on x and forgets y, or changes one sizing branch and not its mirror, the picture and the input coordinates drift apart by a pixel. That kind of mistake is hard to notice when reading four almost identical expressions.

Only two conversions are really involved here. One carries a coordinate from an axis of one length to an axis of another and floors the result. The other does the same but samples the middle of the source pixel, which ToDrawable needs. I write them as ScaleFloor and ScaleMiddle beside FloorDiv, each taking the value, the source length and the target length. I prefer two functions over one with a boolean argument, because a call such as `ScaleMiddle(windowX, windowWidth_, drawableWidth_)` says by itself which rounding it uses.

The equal-size check needs some care, because it moves from the whole size to a single axis. Today the shortcut applies only when both width and height match. With the check inside the helpers, an axis whose lengths match returns its value even if the other axis differs. The result is the same, because the full formula with equal lengths also gives the input back. For a window 800x600 on a drawable 1600x600, y=10 currently goes through the division as 21*600/1200, which is 10.5 and floors to 10. The new code returns 10 directly.

I considered dropping the equality check, since the arithmetic agrees with it for every positive length. It has to stay for empty sizes. When any of the four sizes is zero, the constructor copies the window size into the drawable size, so both axes then have equal lengths, possibly both zero. The helpers return the coordinate in that case before any division happens. The constructor's comment currently credits ToDrawable and FromDrawable with that protection, so it has to name the helpers instead.

In Place, I compute `covered`, the length that the whole scale takes on the limiting side, once. Each case of the switch then states only what is particular to its fit: Snapped wants nine tenths of `limit`, Whole accepts anything, and Filled wants an exact match. The minimum of 1x is applied once, where `integerScale_` is assigned. A limit below one picture length gives `whole` equal to 0, so `integerScale_` is false there for every fit, just as it is now.

The size then follows from one length, `placedLimit`, which is `covered` at a whole scale and `limit` otherwise. Both sides are that length carried from `pictureLimit` to the picture's width and height by ScaleFloor. On the limiting side the two lengths are equal, so the value comes back untouched. At a whole scale the other side divides without a remainder, because `covered` is a multiple of `pictureLimit`. In the fractional case the division rounds down, which for these non-negative lengths matches the truncation in the present branches.

The example in the Snapped comment confirms this for the whole scale. With a limit of 1650 along the width, `whole` is 2, and the present code multiplies it out to 1600x1248. In the new code `covered` is 1600, the comparison is still 16000 against 14850, and ScaleFloor gives 1600 for the width and 1600*624/800, which is 1248, for the height. The offsets come from the unchanged `drawn_` line, so they remain (25, 26).

A fractional case agrees as well. With a width limit of 1000 and the same 800x624 picture, `whole` is 1 and covers 800. Since 8000 is less than 9000, Snapped declines the whole scale. The present width branch gives 1000 by 1000*624/800, which is 1000x780. The new path sets `placedLimit` to 1000 and reaches the same two numbers. Under Whole with a limit of 640, `coversEnough` is true but `whole` is 0, so the picture still fills the limit at 640x499.

Back keeps its signature and becomes a call to ScaleFloor on the distance from the start. Points left of the picture still floor downward: a distance of -3 with an extent of 1600 and a picture extent of 800 gives -1.5, which becomes -2 both before and after. That matters for the input router, which uses ToPbClamped as well as ToPb. I keep the helpers local to the source file, because they need nothing from the class and its declaration can then stay as it is.

The existing tests already send PB pixels through PbToWindow and back through ToPb, and they check clamping far outside the window, so they should pass unmodified. If I were to extend them, I would pin a drawable that differs from the window on one axis only, a window with a zero side, and a size just below 1x for each fit. Those are the inputs where the moved equality check and the shared 1x minimum do their work.

@@ -21,6 +21,20 @@
   return static_cast<int>(quotient);
 }
 
+// Carries a coordinate from an axis `from` pixels long to one `to` pixels long, rounding down.
+int ScaleFloor(int value, int from, int to) {
+  // Axes of equal length share their coordinates. Two empty axes end here as well, before the
+  // division by zero.
+  if (from == to) return value;
+  return FloorDiv(1LL * value * to, from);
+}
+
+// Like ScaleFloor, but carries the middle of the source pixel instead of its leading edge.
+int ScaleMiddle(int value, int from, int to) {
+  if (from == to) return value;
+  return FloorDiv((2LL * value + 1) * to, 2LL * from);
+}
+
 }  // namespace
 
 ViewportMapping::ViewportMapping(int windowWidth, int windowHeight, bool menuStrip, Fit fit)
@@ -35,8 +49,8 @@
       drawableHeight_(std::max(drawableHeight, 0)) {
   // Without a size on either side there is nothing to convert between.
   if (windowWidth_ == 0 || windowHeight_ == 0 || drawableWidth_ == 0 || drawableHeight_ == 0) {
-    // The drawable then equals the window, so ToDrawable and FromDrawable take their identity path
-    // instead of dividing by zero.
+    // The drawable then equals the window on both axes, so ScaleFloor and ScaleMiddle return the
+    // coordinate as it is instead of dividing by zero.
     drawableWidth_ = windowWidth_;
     drawableHeight_ = windowHeight_;
   }
@@ -56,63 +70,52 @@
   const int limit = widthLimited ? width : height;
   const int pictureLimit = widthLimited ? pictureWidth : pictureHeight;
   const int whole = limit / pictureLimit;
-  bool takeWhole = false;
+  // The length the whole scale takes on the limiting side; zero when not even 1x fits.
+  const int covered = whole * pictureLimit;
+  bool coversEnough = false;
   switch (fit) {
     case Fit::Snapped:
       // Snapped takes the whole scale when it covers at least nine tenths of the limiting side.
       // With a limit of 1650, whole is 2 and 16000 ≥ 14850, so the picture is 1600x1248 at offset
       // (25, 26).
-      takeWhole = whole >= 1 && 10LL * whole * pictureLimit >= 9LL * limit;
+      coversEnough = 10LL * covered >= 9LL * limit;
       break;
     case Fit::Whole:
-      takeWhole = whole >= 1;
+      coversEnough = true;
       break;
     case Fit::Filled:
-      // Filled accepts a whole scale only when it fills the limiting side exactly, so it matches
-      // the fractional branch anyway.
-      takeWhole = whole >= 1 && whole * pictureLimit == limit;
+      // Filled accepts a whole scale only when it fills the limiting side exactly, so the placed
+      // size is the same either way.
+      coversEnough = covered == limit;
       break;
   }
-  integerScale_ = takeWhole;
-  int placedWidth = 0;
-  int placedHeight = 0;
-  if (takeWhole) {
-    placedWidth = whole * pictureWidth;
-    placedHeight = whole * pictureHeight;
-  } else if (widthLimited) {
-    placedWidth = width;
-    placedHeight = static_cast<int>(1LL * width * pictureHeight / pictureWidth);
-  } else {
-    placedHeight = height;
-    placedWidth = static_cast<int>(1LL * height * pictureWidth / pictureHeight);
-  }
+  integerScale_ = whole >= 1 && coversEnough;
+  // Both sides follow from the length taken on the limiting side. At a whole scale they come out
+  // exact; otherwise the other side rounds down.
+  const int placedLimit = integerScale_ ? covered : limit;
+  const int placedWidth = ScaleFloor(placedLimit, pictureLimit, pictureWidth);
+  const int placedHeight = ScaleFloor(placedLimit, pictureLimit, pictureHeight);
   // The leftover space is split evenly, and an odd pixel goes to the right or bottom bar.
   drawn_ = {(width - placedWidth) / 2, (height - placedHeight) / 2, placedWidth, placedHeight};
 }
 
 Point ViewportMapping::ToDrawable(int windowX, int windowY) const {
-  if (windowWidth_ == drawableWidth_ && windowHeight_ == drawableHeight_) {
-    return {windowX, windowY};
-  }
   // Samples the middle of the window pixel: with a window 800 wide on a drawable 1600 wide, x=10
   // gives 21*1600/1600 = 21, the second of drawable pixels 20 and 21.
-  return {FloorDiv((2LL * windowX + 1) * drawableWidth_, 2LL * windowWidth_),
-          FloorDiv((2LL * windowY + 1) * drawableHeight_, 2LL * windowHeight_)};
+  return {ScaleMiddle(windowX, windowWidth_, drawableWidth_),
+          ScaleMiddle(windowY, windowHeight_, drawableHeight_)};
 }
 
 Point ViewportMapping::FromDrawable(int drawableX, int drawableY) const {
-  if (windowWidth_ == drawableWidth_ && windowHeight_ == drawableHeight_) {
-    return {drawableX, drawableY};
-  }
   // Floors, so every drawable pixel of a window pixel maps back to that one window coordinate.
-  return {FloorDiv(1LL * drawableX * windowWidth_, drawableWidth_),
-          FloorDiv(1LL * drawableY * windowHeight_, drawableHeight_)};
+  return {ScaleFloor(drawableX, drawableWidth_, windowWidth_),
+          ScaleFloor(drawableY, drawableHeight_, windowHeight_)};
 }
 
 int ViewportMapping::Back(int window, int start, int extent, int pictureExtent) {
-  // Unbounded: a point before the start gives a negative result through FloorDiv, which
+  // Unbounded: a point before the start gives a negative result through ScaleFloor, which
   // ToPbClamped then clamps.
-  return FloorDiv(1LL * (window - start) * pictureExtent, extent);
+  return ScaleFloor(window - start, extent, pictureExtent);
 }
 
 std::optional<Point> ViewportMapping::ToPicture(int windowX, int windowY) const {
